When a fuzz check fails in the window replay, the report names the step number, the texts of that one press and the state before and after it. How the session got there is missing, so whoever looks into a finding has to decode the escaped crash input by hand and replay it. The report should also show the steps played from the opening of the window up to the failing one, with what each came to, and stay short where stretches of steps changed nothing. Runs that pass must not build any text for this.

A failing check ends in the call to `pluhar_fuzz::Fail`, and the message built there holds the task number, the step number, what was being done, the broken rule, and the states before and after. That is enough to see which rule broke. It is not enough to see how the window reached the state in which it broke.

Apart from the two states, the step number is the only hint at the history. To use it, a reader has to open the crash artifact, split it into lines, split the lines at tabs, resolve the backslashes and count, remembering that the opening of the window is step 1. After that, the presses still have to be replayed to learn what each of them did. The program has all of this at hand when it fails, so it should print it.

The states in the report leave something else out. `Describe` for a `TZadState` ends with `MovesLeft` and `MoveCount`, but the session also keeps a verdict and a flag for the hidden moves-left counter, and both outlive a reset. A complaint that the reset changed the verdict or brought the counter back can therefore come with two states that explain nothing. A history that says from which step on the counter was gone and the task finished closes that gap.

I see two ways to get the history. One is to hand the script to the window object and replay it on a fresh session when a check fails. That costs passing runs nothing, but it shows a second run rather than the one that failed. If the fault depends on anything outside the session, such as an uninitialised value, the replay can differ from the failing run, and the report would then mislead. I prefer to record each step as it happens.

Recording has to be cheap, because `Reopen` and `Press` run constantly and nearly always pass. A `TPlayedStep` holds views of the two texts, the outcome kind, a few flags and a copy of the state, which is a handful of integers. No string is built while recording. All the wording happens in `Transcript` and the new `Describe` overload, and these are reached only on the way to `Fail`.

The moment of recording matters. The step has to be in the list before any check of it can fail, otherwise the history would stop one step short of the failing one. So `Record` runs directly after `Session.Reset()` in `Reopen` and directly after `Session.Press` in `Press`. In `Press` that is also ahead of the branch for a session that is already finished, so refused presses are recorded like the others, and the position in the list always agrees with the step number in the message.

Whether a step changed anything is decided by comparing the whole session with the copy named `before`, which both functions already take. Comparing only the `TZadState` would be weaker, since a fault that alters just the verdict or the counter flag would look like an idle step. `TZadSession` has a defaulted equality that covers all its members, so the comparison needs no list of fields that could fall behind.

Printing every step in full would be honest but hard to read. Fuzzed inputs tend to contain long stretches of reopenings and presses with no effect, and after a verdict every press is refused. So a stretch of two or more idle steps becomes one line with its range of numbers. A single idle step is written out, because a range would save no line and would hide its texts.

Two steps are exempt from the shortening. The opening is always written out, although resetting a fresh session changes nothing, because its line shows the amounts the task starts with. The failing step is always written out too, since a step that wrongly changes nothing may be exactly the fault. The inner loop in `Transcript` stops at the last recorded step for that reason.

Take a script that presses "1" and "2", then "2" and "abc", and suppose a check fails on the second press. The present message says step 3, pressing OK with from "2" and to "abc", and gives the two states. Nothing in it but the numbers in the state before points to the first press. With the history, line 1 is the opening, line 2 reads `from "1" to "2"` followed by its outcome and state, and line 3 is the failing press, probably with `NotANumber` as its outcome. A reader can type those texts into the window directly.

For the shortening, suppose step 10 brings the verdict, steps 11 to 14 are presses that are refused, and a check fails on a fifth such press at step 15. Today the message shows step 15 and two states that are probably identical. The history writes out step 10, ending in `finished`, then `11..14. nothing changed`, and then step 15 in full with `not taken`. If step 15 had instead been taken by mistake, its line would name the outcome kind, which points at the cause at once.

The views bring a lifetime condition. So far the strings given to `Press` only have to live while its checks run, and the comment on `FromText` says so. With the history, they have to live as long as the window object, because a later failure still prints them. The caller probably meets this already, since the comment says that the texts belong to the script, but the comment has to state the stricter rule. For a reopening the recorded views are left over from an earlier press, or empty if there was none, and `Describe` never reads them in that case.

I leave the existing parts of the message as they are and in the same order, with the history after them. Anyone who searches logs for the first line or for the before and after states still finds them. The input format is not touched either, so any saved inputs keep their meaning. The outcome kinds are printed under their enumerator names rather than in prose, so that a name from a report can be searched for in the engine directly.

A unit test is awkward here, because `Fail` aborts. The sensible trial is to break a rule locally, for instance by expecting a wrong line text, and to read the report for a short script. It should pin down that the numbers start at 1 and end at the step named in the first line, that the opening and the last step always appear in full, that one idle step is written out while two become a range, and that texts with tabs or line breaks come out through `Quoted`. Replaying saved inputs on a healthy engine should stay as silent as it is now.

@@ -7,6 +7,9 @@
 // further line is one press of OK, the from-text and the to-text split at the first tab; a line
 // without a tab reopens the window. A backslash takes the next byte literally, so a text may hold
 // any byte, tabs and line breaks included.
+//
+// A failed check also prints the steps played up to it, numbered from the opening of the window,
+// so that a finding can be typed in by hand without decoding the input first.
 #include "fuzz_support.h"
 #include "reference_integer.h"
 
@@ -102,6 +105,59 @@
            std::to_string(state.MovesLeft) + ", MoveCount " + std::to_string(state.MoveCount);
 }
 
+// One step as it was played, kept for the failure report alone. It holds views and plain values,
+// so that recording a step builds no strings.
+struct TPlayedStep {
+    bool Pressed = false;
+    // Of no meaning unless Pressed.
+    std::string_view From;
+    std::string_view To;
+    // Empty for a reopening, and for a press that was not taken.
+    std::optional<TMoveKind> Outcome;
+    // Whether anything the session holds is different after the step.
+    bool Changed = false;
+    TZadState After;
+    bool CounterGone = false;
+    bool Finished = false;
+};
+
+// The enumerator's own name, so that a name from a report can be searched for in the engine.
+std::string_view KindName(TMoveKind kind) {
+    switch (kind) {
+    case TMoveKind::EmptyInput:
+        return "EmptyInput";
+    case TMoveKind::NotANumber:
+        return "NotANumber";
+    case TMoveKind::OutOfRange:
+        return "OutOfRange";
+    case TMoveKind::SameVessel:
+        return "SameVessel";
+    case TMoveKind::SourceEmpty:
+        return "SourceEmpty";
+    case TMoveKind::TargetFull:
+        return "TargetFull";
+    case TMoveKind::Poured:
+        return "Poured";
+    }
+    return "unknown outcome";
+}
+
+std::string Describe(const TPlayedStep& played) {
+    std::string text = "reopened";
+    if (played.Pressed) {
+        text = "from " + Quoted(played.From) + " to " + Quoted(played.To) + ": ";
+        text += played.Outcome ? KindName(*played.Outcome) : std::string_view("not taken");
+    }
+    text += ", " + Describe(played.After);
+    if (played.CounterGone) {
+        text += ", counter gone";
+    }
+    if (played.Finished) {
+        text += ", finished";
+    }
+    return text;
+}
+
 // These texts are spelled out again rather than taken from the move rule, whose constants are
 // local to its source file. Changing a message there without changing it here makes the checks
 // fail.
@@ -129,6 +185,7 @@
         const TZadSession before = Session;
         Before = before.State();
         Session.Reset();
+        Record(before, std::nullopt);
         Check(State() == TZadState{Task.Start, 0, 0, Task.Budget, 0},
               "the reset does not put the state back to the task's start");
         Check(Session.Verdict() == before.Verdict(), "the reset changed the task's verdict");
@@ -149,6 +206,7 @@
         const TZadSession before = Session;
         Before = before.State();
         const TPressOutcome press = Session.Press(fromText, toText);
+        Record(before, press.Taken ? std::optional<TMoveKind>(press.Move.Kind) : std::nullopt);
         if (before.Finished()) {
             // OK is disabled from the verdict on: a press changes nothing and shows nothing.
             Check(press == TPressOutcome{false, {}, {}, before.CounterGone(), true},
@@ -192,7 +250,38 @@
                      : std::string("reopening the window");
         pluhar_fuzz::Fail("task " + std::to_string(Task.Number) + ", step " + std::to_string(Step) +
                           ", " + where + ": " + what + "\n    before: " + Describe(Before) +
-                          "\n    after:  " + Describe(State()));
+                          "\n    after:  " + Describe(State()) + "\n    steps:" + Transcript());
+    }
+
+    // Called as soon as a step is played and ahead of its checks, so that a failure report always
+    // ends with the failing step.
+    void Record(const TZadSession& before, std::optional<TMoveKind> outcome) {
+        Played.push_back(TPlayedStep{Pressing, FromText, ToText, outcome, Session != before,
+                                     State(), Session.CounterGone(), Session.Finished()});
+    }
+
+    // The steps so far, a line each, under the numbers that Step gives them. Two or more steps in
+    // a row that changed nothing share one line. The opening is always written out, as it shows
+    // the start amounts, and so is the last step, as changing nothing may be its very fault.
+    std::string Transcript() const {
+        std::string lines;
+        std::size_t at = 0;
+        while (at < Played.size()) {
+            std::size_t end = at;
+            while (end + 1 < Played.size() && !Played[end].Changed) {
+                ++end;
+            }
+            lines += "\n      " + std::to_string(at + 1);
+            if (at == 0 || end - at < 2) {
+                lines += ". " + Describe(Played[at]);
+                ++at;
+            } else {
+                // `end` is the index after the idle steps, and so the number of the last of them.
+                lines += ".." + std::to_string(end) + ". nothing changed";
+                at = end;
+            }
+        }
+        return lines;
     }
 
     // Invariants that hold after a reset as well as after a press that was taken, whatever its
@@ -413,10 +502,13 @@
     // 2.
     int Step = 0;
     bool Pressing = false;
-    // Views of the last press's texts, not copies. The strings passed to Press must stay alive
-    // while its checks run; here they belong to the script.
+    // Views of the last press's texts, not copies. The strings passed to Press must stay alive as
+    // long as this object, since Played keeps such views of every press; here they belong to the
+    // script.
     std::string_view FromText;
     std::string_view ToText;
+    // Every step since the opening, which is at index 0.
+    std::vector<TPlayedStep> Played;
 };
 
 } // namespace
